Search and replace leave almost no trace when something goes wrong. Replacing in all open documents gives each one its own status message, so when a pattern is refused in one document, the next document's message covers it and nobody learns which one was left unchanged. Slow or surprising searches are equally hard to look into afterwards.

We want the application's log to warn which document a refused replacement left unchanged and why. On request, it should also describe searches, replacement runs and the overall result of replacing in all documents. Status line messages and search results must stay as they are.

The trouble starts in `Replace`. When `run.problem` is not empty, the method passes it to `Say` and returns, and that is the whole record of the failure. For a single document this is adequate, because the message stays until something else is said. `KivoEditReplaceAllFiles`, however, calls `Replace` once per document in a loop, and a later document that is searched says something of its own, so the earlier message disappears.

A bad pattern fails in the same way everywhere, so its message probably survives to the end. A pattern that is too costly is different, because the cost can depend on the text. Suppose two documents are open, the first is refused with "! pattern too costly", and the second has three hits that are all replaced. Under the present lines the status line ends with the second document's step message, and nothing records that document 0 still holds its old text. Under the new lines the same status line appears, but the log also holds a warning with document 0, its file entry, "left unchanged:" and the problem text.

I considered making the status line itself report skipped documents after the loop. That changes what users see, and `Replace` is designed to leave the status line as the last of a series of single steps would. `Replace` also returns nothing, and giving it a result means changing its declaration. A log category avoids both problems, and Qt, which the file already uses, provides one.

The category is `kivo.search` with `QtWarningMsg` as its default level. Warnings therefore appear by default, while debug entries need a logging rule such as `kivo.search.debug=true`. The refused replacement is a warning because the user asked for a change and a document did not get it. Everything else is debug output. The `qCDebug` macro does not evaluate its stream arguments when debug is off, so building the switch names or asking for `SearchProblem()` costs nothing in normal use. What remains is one `QElapsedTimer` start per real search and two version reads per document in the loop.

In `FindInCurrent` I put the entry after the new result is stored in `m_lastSearch`. A repeated step over the same text returns early when `key == m_lastSearch`, so it writes no entry, which is right because no search takes place. For a search text "foo" with three hits and no switches on, the present lines return true and record nothing outside the program. The new lines still return true, and with debug on they write the editor id, the text version, text length 3, switches "none", 3 hits, the elapsed milliseconds and an empty problem. The timer starts before `WholeText` is built, since joining a heavily edited text can be part of a slow search.

I log the length of the search text instead of the text. The search box can receive a whole selected passage, and copying that into a log on every search is noisy and tactless. The problem text is logged as it comes, because it is the reason someone reads the entry.

An untitled document has no distinguishing path, since all untitled documents share the same file entry. That is why the `Replace` entries carry `docs.CurrentIndex()` next to `docs.curFile()`. In the loop, `TabChange(i)` should make that index match `i`. For the overall result I compare `TextVersion()` before and after each `Replace`, which changes whenever the text does. An empty document or one without hits is then not counted as changed, and no extra state is needed.

A test should install a message handler and run a replacement with a malformed regular expression. It should expect one warning in `kivo.search` that contains the problem, together with an unchanged text and the same status message as before. A second test can turn debug on, replace in two documents of which one has a hit, and expect the closing entry to say 1 of 2. Existing checks on hits, selection and status text should not notice any of this, because the new lines only read state.

@@ -11,8 +11,30 @@
 #include "window/WindowTree.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace KivoSearchUnit;
+
+namespace {
+
+// Warnings show by default; the rule "kivo.search.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcSearch, "kivo.search", QtWarningMsg)
+
+// The switches that are on, as the log names them.
+QString SwitchNames(const SearchOptions& options)
+{
+    QStringList names;
+    if (options.caseSensitive)
+        names << QStringLiteral("case");
+    if (options.wildcard)
+        names << QStringLiteral("wildcard");
+    if (options.regex)
+        names << QStringLiteral("regex");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(
     const WindowTree& tree, Documents& documents, PanelLayout& layout, QWidget* form)
@@ -59,10 +81,17 @@
         memo->Id(), memo->TextVersion(), searchText, Options(), SearchGeneration()};
     if (key == m_lastSearch)
         return HitCount() > 0;
+    QElapsedTimer clock;
+    clock.start();
     const WholeText text(memo->Snapshot());
     const bool found = FindMatches(searchText, text.View(), key.options);
     m_lastSearch = key;
     m_lastSearch.generation = SearchGeneration();
+    // The search text can be a whole selected passage: only its length is logged.
+    qCDebug(lcSearch) << "search in editor" << key.editorId << "version" << key.textVersion
+                      << "text length" << searchText.size() << "switches"
+                      << SwitchNames(key.options) << "hits" << HitCount() << "in"
+                      << clock.elapsed() << "ms, problem" << SearchProblem();
     return found;
 }
 
@@ -184,10 +213,16 @@
         [&run, &text, searchText = w.MemoFind->Text(), &replacement, options = Options(), start,
             end] { run = RunReplace(text.View(), searchText, replacement, options, start, end); });
     if (!run.problem.isEmpty()) {
-        // A bad or too costly pattern changes nothing.
+        // A bad or too costly pattern changes nothing. In a run over all
+        // documents the next one's message covers this one; the log keeps it.
+        qCWarning(lcSearch) << "document" << docs.CurrentIndex() << docs.curFile()
+                            << "left unchanged:" << run.problem;
         Say(run.problem);
         return;
     }
+    qCDebug(lcSearch) << "document" << docs.CurrentIndex() << docs.curFile() << "range" << start
+                      << "to" << end << "switches" << SwitchNames(Options()) << "replacing"
+                      << run.replaced;
     memo->BeginUpdate();
     memo->SetSelectionStart(start);
     if (run.found)
@@ -225,11 +260,16 @@
 
 void SearchPanel::KivoEditReplaceAllFiles()
 {
+    int changed = 0;
     for (int i = 0; i < docs.Count(); ++i) {
         docs.TabChange(i);
         window->setFocus();
+        const quint64 before = docs.Editor(i)->TextVersion();
         Replace(0, docs.Editor(i)->TextLength());
-    }
+        if (docs.Editor(i)->TextVersion() != before)
+            ++changed;
+    }
+    qCDebug(lcSearch) << "replace in all documents changed" << changed << "of" << docs.Count();
 }
 
 void SearchPanel::BtnReplaceClick()
